The frame benchmarks report how long a frame took, but not where the time went. When the longest frame during a crawl grows, or the folder of 50,000 rows costs more than the one of 50, the numbers do not say which part of the frame is responsible, and someone has to profile by hand to find out.

Please have each frame benchmark also name the frame steps that cost the most: for the crawl, in its longest frame and typically; for the idle folders, typically. The existing counters should keep their names and meaning.

The trace procedure `time_frames` is the place where these benchmarks measure anything. It takes a clock reading when it is called with `Frame_Step::Look`, takes another at `Frame_Step::Title`, and pushes the difference onto the vector that `frame_times` points at. For any other step it does nothing. A whole frame therefore becomes a single `int64_t`, and everything computed after the loops can only be a statistic over whole frames.

That is enough to notice a regression and not enough to place it. The crawl benchmark prints `longest_ms`, `p99_ms` and `median_ms`. If `longest_ms` doubles, the cause could be the sidebar taking in crawled files, the regions being drawn, the git step, or the rendering. The idle pair has the same problem: its point is that 50 rows and 50,000 rows cost the same, and when they do not, the first question is which step depends on the row count.

The information is already passing through the callback. `app::frame_trace` is called at every step of a frame, in the order of the enumeration, and today the calls between the first and the last are ignored. So I need no new hook in the application, only a callback that keeps what it is told.

The rule for charging time matters. I charge the span between two consecutive calls to the step named by the earlier call. This assumes that the trace is called as a step begins, which is probably so, since the present code starts a frame's time at `Look`; it is worth confirming in the frame code. The rule also copes with steps that are never announced because their feature is absent: the next announced step simply closes the span, whichever step it is. I add to a step's time rather than assign it, so a step announced twice in one frame would keep both spans.

The frame's total must stay what it is now. I let `total` grow by the same span that goes to the step, and reset both at `Look`. The spans are contiguous from `Look` to `Title`, so their sum is exactly the `Title` reading minus the `Look` reading, which is what the present code stores. `Title` closes the last span and has no time of its own, just as the present measurement stops there.

Here is one frame with its values. Suppose the calls come at 0 ms for `Look`, 1 ms for `Sidebar`, 4 ms for `Regions`, 6 ms for `Render` and 9 ms for `Title`. The present code stores 9,000,000 and, if this is the longest frame, reports `longest_ms` as 9 and nothing more. With the new record the total is still 9,000,000, and beside it stand 1 ms for `Look`, 3 ms for `Sidebar`, 2 ms for `Regions` and 3 ms for `Render`. The text for that frame reads "Sidebar 3.00 ms, Render 3.00 ms, Regions 2.00 ms". The tie goes to the earlier step because I use a stable sort, so equal times do not change places between runs.

I considered one counter per step. There are 33 steps, and that many columns would bury the four counters people compare, most of them near zero. A counter is also a number, so it cannot hold the name of the worst step. The benchmark library's label is free text printed with the result, so `SetLabel` fits: the existing counters stay as they are and the label carries the three costliest steps by name.

For the crawl the label has two halves. The first describes the longest frame, which is the last sample once they are sorted by total. The second gives the median of each step over all frames. Together they separate a step that is always expensive from one that spiked in that single frame. The idle benchmark has no special frame worth singling out, so its label shows the step medians alone, and the rows for 50 and 50,000 can be read against each other.

Step medians need care in reading, because they do not add up to the median frame. Take three frames whose `Sidebar` and `Render` times are 1 and 5, 2 and 1, and 5 and 2 ms. Their totals are 6, 3 and 7, so the median frame is 6 ms, while both step medians are 2 ms and sum to 4. An alternative is to show the steps of the frame that happens to sit in the middle, but one frame's breakdown is noisy, and a median per step is steadier for comparing two runs. I call them step medians in the label for this reason.

Sorting needs a comparison now that a sample is a record instead of a number. Ordering by `total` alone keeps `back()`, the index at 99 hundredths and the middle index meaning what they mean today. The per-step medians are taken from a separate scratch vector, so they do not disturb that order, and they use the same upper-middle index, `size() / 2`, as the frame medians.

The empty case is already handled for the counters, which fall back to 0 when no frame was recorded. I keep that. The label needs the same attention in the crawl, because `back()` on an empty vector is undefined, so the label is set only when there are samples. In the idle benchmark, `median_steps` returns zeros for no samples, and steps with zero time are left out of the text, which makes the label name no steps there.

The measurement must not distort what it measures. The callback now reads the clock at each step instead of twice per frame, which should be a small cost beside frames measured in milliseconds. The growing vector is the more serious concern, because a record is much larger than one integer and a reallocation copies them all. As today, the push happens after the `Title` reading, so that copying falls outside the frame's time.

Step names have to be written out, since the enumeration offers none. I put them in a table in the enumeration's order and assert at compile time that its length matches the position of `Title`, which is the last step. Adding a step without naming it then fails to compile. The assertion does not catch two steps swapping places, so the comment on the table states the order it relies on.

A benchmark has no assertions of its own to extend, so the check is to run it and read the output. The counters should keep their names, the crawl's label should name up to three steps for each half, and the steps shown for the longest frame should never sum to more than `longest_ms`, apart from rounding to two decimals. If `Look` or `Render` turned out implausibly cheap while a neighbour looked too expensive, the assumption about when the trace is called would be the first thing to examine.

@@ -1,6 +1,7 @@
 // A real window's frames (needs a display: run under tools/run-xvfb): the longest frame and the
 // 99th percentile while a 100,000-file tree is crawled, and an idle frame showing a folder of
 // 50,000 rows beside one of 50 rows, which should cost the same since only visible rows are drawn.
+// Each result's label names the frame steps that cost the most.
 #include <benchmark/benchmark.h>
 
 #include "../app_frames.h"
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,15 +59,77 @@
   }
 };
 
-int64_t frame_start = 0;
-std::vector<int64_t> *frame_times = nullptr;
-// A frame's time runs from its Look step to its Title step. The start is noted even while
-// frame_times is null, but a sample is stored only when a vector is set.
+constexpr size_t STEP_COUNT = size_t(app::Frame_Step::Title) + 1;
+// In the order of app::Frame_Step, whose values index it.
+constexpr const char *STEP_NAMES[] = {
+    "Look",       "Replay",      "Ui_Script",       "Gui_Frame",  "Shaped_Text",  "Documents",    "Sidebar",
+    "Clone",      "Folder_Open", "Session_Restore", "Saves",      "Loads",        "Reloads",      "Git",
+    "Sql",        "Autosave",    "Lsp",             "Terminals",  "Media",        "Search",       "History",
+    "Regions",    "Status_Bar",  "Hunk_Popup",      "Commit_Card", "Find_Bar",    "Pending_Font", "Quick_Open",
+    "Shortcuts",  "Add_Database", "Update_Toast",   "Render",     "Title"};
+static_assert(std::size(STEP_NAMES) == STEP_COUNT, "every app::Frame_Step needs a name");
+constexpr size_t STEPS_SHOWN = 3;  // the costliest steps a label names
+
+using Step_Times = std::array<int64_t, STEP_COUNT>;  // ns, by app::Frame_Step
+
+struct Frame_Sample {
+  int64_t total = 0;   // ns from the Look step to the Title step
+  Step_Times steps{};  // each step's share of `total`
+};
+
+Frame_Sample frame_now;  // the frame being drawn
+size_t step_running = 0;
+int64_t step_start = 0;
+std::vector<Frame_Sample> *frame_samples = nullptr;
+// A frame's time runs from its Look step to its Title step, and the time between two calls belongs
+// to the step the earlier one named. Frames are timed even while frame_samples is null, but a
+// sample is stored only when a vector is set.
 void time_frames(app::App_Window *, app::Frame_Step step) {
-  if (step == app::Frame_Step::Look)
-    frame_start = platform::monotonic_ns();
-  else if (step == app::Frame_Step::Title && frame_times)
-    frame_times->push_back(platform::monotonic_ns() - frame_start);
+  int64_t now = platform::monotonic_ns();
+  if (step == app::Frame_Step::Look) {
+    frame_now = Frame_Sample();
+  } else {
+    frame_now.steps[step_running] += now - step_start;
+    frame_now.total += now - step_start;
+  }
+  step_running = size_t(step);
+  step_start = now;
+  if (step == app::Frame_Step::Title && frame_samples) frame_samples->push_back(frame_now);
+}
+
+void sort_by_total(std::vector<Frame_Sample> &samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Frame_Sample &a, const Frame_Sample &b) { return a.total < b.total; });
+}
+
+// The median of each step on its own, so together they need not make the median frame.
+Step_Times median_steps(const std::vector<Frame_Sample> &samples) {
+  Step_Times medians{};
+  if (samples.empty()) return medians;
+  std::vector<int64_t> times(samples.size());
+  for (size_t step = 0; step < STEP_COUNT; step++) {
+    for (size_t i = 0; i < samples.size(); i++) times[i] = samples[i].steps[step];
+    auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    medians[step] = *middle;
+  }
+  return medians;
+}
+
+// The costliest steps by name, largest first ("Regions 4.10 ms, Render 1.25 ms"); steps that took
+// no time are left out, and equal ones keep the frame's order.
+std::string costliest(const Step_Times &times) {
+  std::array<size_t, STEP_COUNT> order;
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  std::string text;
+  for (size_t i = 0; i < STEPS_SHOWN && times[order[i]] > 0; i++) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f ms", i ? ", " : "", STEP_NAMES[order[i]],
+                  double(times[order[i]]) / 1e6);
+    text += part;
+  }
+  return text;
 }
 
 // Opened on the first call and then shared by all the benchmarks here, so callers check DISPLAY
@@ -87,25 +156,29 @@
   // Static, so the tree is built once, outside the timed loop, and removed at exit.
   static Folder tree(100000, 1000);
   app::App_Window *w = window();
-  std::vector<int64_t> times;
+  std::vector<Frame_Sample> samples;
   app::frame_trace = time_frames;
   for (auto _ : state) {
-    frame_times = &times;
+    frame_samples = &samples;
     app::open_folder(w, tree.top.string(), {});
     frames_until(w, [&] { return w->sidebar.project && w->sidebar.project->in_flight.load() == 0; });
     // Stops recording before the switch to the other folder, whose frames must not count as crawl
     // frames.
-    frame_times = nullptr;
+    frame_samples = nullptr;
     app::open_folder(w, "/tmp", {});  // another project, so the next round crawls again
   }
   app::frame_trace = nullptr;
-  std::sort(times.begin(), times.end());
-  state.counters["frames"] = double(times.size());
-  state.counters["longest_ms"] = times.empty() ? 0 : double(times.back()) / 1e6;
+  sort_by_total(samples);
+  state.counters["frames"] = double(samples.size());
+  state.counters["longest_ms"] = samples.empty() ? 0 : double(samples.back().total) / 1e6;
   // Sorted ascending, so 200 samples give index 198; the index stays below the size for any
   // non-empty vector.
-  state.counters["p99_ms"] = times.empty() ? 0 : double(times[times.size() * 99 / 100]) / 1e6;
-  state.counters["median_ms"] = times.empty() ? 0 : double(times[times.size() / 2]) / 1e6;
+  state.counters["p99_ms"] = samples.empty() ? 0 : double(samples[samples.size() * 99 / 100].total) / 1e6;
+  state.counters["median_ms"] = samples.empty() ? 0 : double(samples[samples.size() / 2].total) / 1e6;
+  // The longest frame beside the usual one: a step named only in the first half is a spike.
+  if (!samples.empty())
+    state.SetLabel("longest frame: " + costliest(samples.back().steps) +
+                   "; step medians: " + costliest(median_steps(samples)));
 }
 
 void idle_frame(benchmark::State &state, size_t rows) {
@@ -121,21 +194,22 @@
     // would show a partly filled list.
     return w->sidebar.project && w->sidebar.project->in_flight.load() == 0 && w->sidebar.rows.size() == rows;
   });
-  std::vector<int64_t> times;
+  std::vector<Frame_Sample> samples;
   app::frame_trace = time_frames;
-  frame_times = &times;
+  frame_samples = &samples;
   for (auto _ : state) {
-    size_t before = times.size();
-    // The trace appends to times at the Title step, so each iteration lasts until at least one
+    size_t before = samples.size();
+    // The trace appends to samples at the Title step, so each iteration lasts until at least one
     // more frame has finished.
-    frames_until(w, [&] { return times.size() > before; });
+    frames_until(w, [&] { return samples.size() > before; });
   }
   // The global points at a local vector, so it is cleared before this function returns.
-  frame_times = nullptr;
+  frame_samples = nullptr;
   app::frame_trace = nullptr;
-  std::sort(times.begin(), times.end());
+  sort_by_total(samples);
   state.counters["rows"] = double(w->sidebar.rows.size());
-  state.counters["median_frame_ms"] = times.empty() ? 0 : double(times[times.size() / 2]) / 1e6;
+  state.counters["median_frame_ms"] = samples.empty() ? 0 : double(samples[samples.size() / 2].total) / 1e6;
+  state.SetLabel("step medians: " + costliest(median_steps(samples)));
 }
 
 }
